When a regenerated file does not match the committed one, the byte-for-byte generator test says only which file differs. Much of what it compares is pictures, and the name alone does not tell whether the drawing changed or the same drawing was merely encoded differently. The failure should also give both sizes in bytes and the place of the first difference. When both versions decode to pictures of equal dimensions, it should say how many pixels differ. The comparison itself must stay as strict as it is, and the new wording needs a test of its own.

The loop in `ReproducesTheCommittedFilesByteForByte` compares the bytes of each made file with the committed bytes inside an `EXPECT_TRUE`, and on a mismatch it prints the file name followed by "differs from the committed file". Because the comparison happens inside the macro's argument, the two byte arrays are gone by the time the message is built. gtest can therefore add only that a boolean was false.

That matters because an unequal byte can have two quite different causes. Someone may have changed a source without regenerating the outputs, so that the drawing really is different. Or the image library may compress the same pixels in another way, which probably happens after a toolkit upgrade. The first calls for a look at the artwork and the second for a plain regeneration, yet today both produce the same sentence.

I keep the byte equality as the only verdict and enrich just the message. Comparing decoded pixels instead would be tempting, but it would loosen a test whose name promises byte for byte, and it would not work for a file that is no picture. Saving the made file for inspection is another possibility, but it needs a place outside the temporary directory and a second step by the reader. A few numbers in the failure text answer the first question at once.

The helper, `howTheyDiffer`, takes the two byte arrays, so the loop has to read them into named variables before the check. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. If one version is a prefix of the other, the reported offset equals the shorter length, and nothing is read past either end. Then it decodes both arrays with `QImage::fromData`, converts them to one format so that `pixel` values are comparable, and counts the unequal ones. gtest evaluates the streamed operands only when the check fails, so a passing run does no decoding.

Some inputs give no pixel count. If the made bytes decode to no picture, or the two pictures have different dimensions, the helper returns the byte figures alone. Testing the made image for null and then comparing the sizes is enough, because a null committed image has an empty size that cannot equal a real one. An icon container may hold several pictures while `fromData` yields just one, so a count of 0 there does not vouch for the rest. I state that in the comment above the helper, since a reader could otherwise draw the wrong conclusion.

Two inputs show the difference. For a made file of `abc` against a committed `abd`, the present message has only the name and the fixed sentence, while the new one goes on with "3 bytes instead of 3, the first difference at offset 2". For a white 2 x 2 picture made as BMP against the same picture committed as PNG, the present message is again just the sentence. The new one ends in "at offset 0; 0 of 4 pixels differ", because the two formats already begin with different bytes although every pixel agrees.

The message is built only on failure, so a mistake in it would stay hidden until the day someone needs it. For that reason I add a test that calls the helper directly. It pins the two inputs above, and also a picture with one blackened pixel, which must report 1 of 4. BMP and PNG are both lossless, so these counts are exact, whereas a JPEG could spread one changed pixel over its neighbours. I match only the end of the text for the pictures, because the encoded lengths depend on the library version and should not be fixed here.

Beyond that, the file needs `QBuffer` to encode pictures in memory, plus `<algorithm>` and `<sstream>`. `QImage` already arrives through `assetgen/artwork.h`. The check that the two sets of file names are equal still runs before the loop and still ends the test early, and the generator itself is not involved.

@@ -2,10 +2,13 @@
 // source stops it with a message that names the file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "assetgen/artwork.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,25 @@
     return out;
 }
 
+// For a failure message: tells a picture that looks different from one that is only encoded
+// differently. Without two pictures of the same size it gives the byte figures alone. Of a file
+// that holds several pictures just one is decoded, so 0 pixels there do not speak for the others.
+std::string howTheyDiffer(const QByteArray& made, const QByteArray& committed) {
+    const auto at =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    std::ostringstream out;
+    out << made.size() << " bytes instead of " << committed.size()
+        << ", the first difference at offset " << (at - made.begin());
+    const QImage a = QImage::fromData(made).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || a.size() != b.size()) return out.str();
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    out << "; " << changed << " of " << a.width() * a.height() << " pixels differ";
+    return out.str();
+}
+
 TEST(Generator, ReproducesTheCommittedFilesByteForByte) {
     test::TempDir out;
     assetgen::Artwork(q(kAssets / "src")).writeAll(q(out.path()));
@@ -48,9 +70,12 @@
     // The loop below walks only what was made. Without this stop, a committed file that the
     // generator no longer writes would go unnoticed.
     ASSERT_EQ(made, filesUnder(kAssets)) << "the same set of files";
-    for (const QString& file : made)
-        EXPECT_TRUE(bytesOf(q(out.path()) + '/' + file) == bytesOf(q(kAssets) + '/' + file))
-            << file.toStdString() << " differs from the committed file";
+    for (const QString& file : made) {
+        const QByteArray ours = bytesOf(q(out.path()) + '/' + file);
+        const QByteArray committed = bytesOf(q(kAssets) + '/' + file);
+        EXPECT_TRUE(ours == committed) << file.toStdString() << " differs from the committed file: "
+                                       << howTheyDiffer(ours, committed);
+    }
 }
 
 // Copies the sources, damages one file and expects the generator to name it.
@@ -110,6 +135,24 @@
     }
 }
 
+// Both formats are lossless, so the pixel counts are exact whatever the encoded lengths are.
+TEST(Generator, DifferenceTellsChangedPixelsFromAnotherEncoding) {
+    auto encoded = [](const QImage& image, const char* format) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+        return buffer.data();
+    };
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray committed = encoded(image, "PNG");
+    const std::string recoded = howTheyDiffer(encoded(image, "BMP"), committed);
+    EXPECT_NE(recoded.find("at offset 0; 0 of 4 pixels differ"), std::string::npos) << recoded;
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    const std::string redrawn = howTheyDiffer(encoded(image, "PNG"), committed);
+    EXPECT_NE(redrawn.find("; 1 of 4 pixels differ"), std::string::npos) << redrawn;
+    EXPECT_EQ(howTheyDiffer("abc", "abd"), "3 bytes instead of 3, the first difference at offset 2");
+}
+
 // Hiding a button picture shows the body beneath it: the same key, pressed in, so darker.
 TEST(Generator, BodyShowsEveryKeyPressedInBeneathItsPicture) {
     const assetgen::Artwork art(q(kAssets / "src"));
